The hostile MP4 tests leave gaps where a regression could hide. The sample-count and file-size refusals are tried with claims far beyond the limit, so a limit that is off by one would pass. The program's own-variant reader is never asked directly, the FIFO test collects events without checking them, and a test file that was not written whole goes unnoticed. Cover files that are barely too large, damage found only in a second track, both recording readers, and paths that are a device, a folder or missing.

The test of damaged files writes each claimed file, opens it with Mp4FileReader, compares the problem text, and then asks the recording readers for the same answer. That shape is sound and I keep it. What is weak is which claims it makes, which readers it asks, and how much it notices when its own setup fails.

The claims are very generous. The first case claims 67108864 samples against a limit of 4194304, which is sixteen times too many. The second claims 4294967296 bytes for a file of 2147483648, exactly twice what is there. A comparison that let one sample or one byte too many through would still refuse both, so these cases show that a limit exists but not where it lies.

I therefore want claims that are wrong by the smallest possible amount. Two tracks, one of 1u << 22 samples and one of a single sample, hold 4194305 together. Neither track alone is above the limit, so the case also shows that the sum is what counts. The expected text follows the wording of the existing case, with the new total in place of 67108864.

The byte total gets the same treatment in a small file. One sample of 524288 bytes and one of 524289 make 1048577 bytes, and the file is 1 << 20, which is 1048576. Each sample fits the file and is far below the largest frame, so only the sum can be wrong. With today's claims, a reader that wrongly tolerated a single excess byte would still report the 4294967296 bytes and pass. With the new claim it would accept those tables or complain about something else, and either way the test fails.

The largest frame is 4 MiB, so a fixed size of (4u << 20) + 1 gives samples of 4194305 bytes. Two of them take 8388610 bytes in a file of 16777216, which keeps the file-size rule out of the way. The limit on top-level boxes works similarly. With 254 free boxes, plus ftyp, moov and mdat, the file has 257 whole boxes, one more than the 256 that the refusal names.

The track index in the text needs attention too. The neighbouring case of a 2 GiB sample expects trak[1] and sample 1, which a reader could print without counting anything. I put a good track in front and a 10-byte sample before the bad one, so the text must say trak[2] and sample 2. A further case lists two sizes but claims three, again in the second track, and expects "3 sample sizes, but room for 2".

None of this means much if the file on disk is not the one described. WriteClaimedFile returns whether the file stands whole at its claimed size, and the loop drops that result. On a full temporary folder the test would then fail later with a puzzling problem text. An ASSERT_TRUE stops at the real cause, and the existing expectations already require files of the right size, so it should hold wherever they do.

The other gap is the readers. The loop calls qn_MP4V2CheckFile, qn_MP4ReadFirstIFrame and qn_MP4V2StarRead, but the own variant has its own entry points, qn_MP4LiteTest and qn_MP4LiteStartRead, which callers can use directly. Their contract is 0 for a file of the variant, -2 for one that is not, and -1 for one that cannot be opened. A start that fails reports event 2. The claimed files have no closing skip box, so -2 is the right answer for them in any case.

The FIFO test repeats the same sequence with -1 and does less with it. It hands an Events object to qn_MP4V2StarRead and never looks at the counters, so a reader that returned false in silence would pass. It also does not check that the frame pointer stays null. Copying the missing lines there would fix this once, but two copies have already drifted apart, and I need the sequence a third time.

So I put the sequence in one helper, which takes the path and the expected code. The two start functions have the same parameters, so the helper loops over them with a trace of the function's name. It makes a fresh Events for each, because a shared one would count two failed opens and could hide one reader reporting twice and the other not at all. The checks that the loop and the FIFO test make today all remain, and the FIFO test gains the ones it lacked.

I considered making the damaged files a parameterised suite, since each case would then have its own test name. The peak-memory check argues against it. It takes one reading before the loop and one after, because a peak never falls, and separate tests would break up that measurement. The table already gives each case a SCOPED_TRACE, so the failure output is clear enough. The new claims and the extra readers fall under the same 64 MiB bound, which I expect to hold because the tables should be weighed before they are expanded.

For paths that cannot be opened, only the FIFO goes through the recording readers. The missing file is opened by Mp4FileReader alone. A device and a folder belong to the same family, since the function that opens regular files promises to refuse both. I add one test over /dev/zero, the temporary folder and a missing name. /dev/zero is a useful choice because its bytes never end, so a reader that took it for a file would find no natural place to stop.

In that test I check the kCannotOpen result, that the reader is not open, that Problem gives some reason, that mp4CheckIsV2File says no, and that every recording reader refuses with -1. I do not fix the wording for the device or the folder, because the contract only gives the FIFO's text as an example. The exact texts "missing" and "a FIFO, not a regular file" are already checked in the FIFO test and stay there, as does its log check.

One concrete input shows the difference. For the FIFO, the present lines accept a qn_MP4V2StarRead that returns false with openFailed at 0. The new lines require openFailed to be 1 and ended to be 0, and they ask the same of qn_MP4LiteStartRead. The opening comment of the tests speaks only of a FIFO, so it has to mention devices and folders as well. No program code changes, so nothing differs for those who call the readers.

@@ -1,6 +1,7 @@
 // Hostile MP4 files, made small or sparse: each is refused when it is opened,
 // before its tables or its frames cost memory, naming the box or table that
-// was wrong. A FIFO given as a file is refused at once.
+// was wrong. A path that is no regular file (a FIFO, a device, a folder) is
+// refused at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,32 @@
 
 // The reads in these tests are expected not to start, so this only has to fit the callback type.
 int TakeFrame(uint8_t*, int, int, QnMp4ReadTime*, void*) { return 1; }
+
+// The recording readers, that of the standard files and that of the program's own variant, refuse
+// the file: with `code` where they answer with a number (-2 damaged, -1 cannot be opened), and
+// where they would start reading, with one failed open and no end of reading.
+void ExpectTheRecordingReadersRefuse(const std::string& path, int code)
+{
+    EXPECT_EQ(qn_MP4V2CheckFile(path.c_str()), code);
+    EXPECT_EQ(qn_MP4LiteTest(path.c_str()), code);
+    uint8_t* frame = nullptr;
+    int length = 0;
+    EXPECT_EQ(qn_MP4ReadFirstIFrame(path.c_str(), &frame, &length), code);
+    EXPECT_EQ(frame, nullptr);
+    struct Start {
+        const char* name;
+        decltype(&qn_MP4V2StarRead) read;
+    };
+    const Start starts[] = {{"qn_MP4V2StarRead", &qn_MP4V2StarRead}, {"qn_MP4LiteStartRead", &qn_MP4LiteStartRead}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        // Made anew for each start, so that the events of one are not counted for the other.
+        Events events;
+        EXPECT_FALSE(start.read(path.c_str(), &TakeFrame, nullptr, &Events::On, &events));
+        EXPECT_EQ(events.openFailed.load(), 1);
+        EXPECT_EQ(events.ended.load(), 0);
+    }
+}
 
 TEST(Mp4HostileFiles, AreRefusedAtOpenWithoutTheirCostAndSayWhy)
 {
@@ -63,6 +90,26 @@
         {"four tracks of 1 Mi samples, each half as large as the file",
          {kTwoGiB, std::vector<ClaimedTrack>(4, ClaimedTrack{1u << 20, 1024})},
          "moov: the tracks' samples take 4294967296 bytes together, the file has 2147483648"},
+        // The next six are wrong by as little as can be, or only in their second track. The largest
+        // frame is 4 MiB; "ftyp", "moov" and "mdat" make 257 boxes of the 254 free ones.
+        {"one sample more than are read",
+         {kTwoGiB, {ClaimedTrack{1u << 22, 1}, ClaimedTrack{1, 1}}},
+         "moov: the tracks hold 4194305 samples together, more than the 4194304 read"},
+        {"one byte more than the file has",
+         {1 << 20, {ClaimedTrack{1, 512u << 10}, ClaimedTrack{1, (512u << 10) + 1}}},
+         "moov: the tracks' samples take 1048577 bytes together, the file has 1048576"},
+        {"every sample one byte larger than a frame",
+         {16 << 20, {ClaimedTrack{2, (4u << 20) + 1}}},
+         "moov/trak[1]/mdia/minf/stbl/stsz: every sample is 4194305 bytes, above the largest frame"},
+        {"the second sample of the second track of 2 GiB",
+         {kTwoGiB + 4096, {ClaimedTrack{1, 10}, ClaimedTrack{2, 0, {10, 0x80000000u}}}},
+         "moov/trak[2]/mdia/minf/stbl/stsz: sample 2 is 2147483648 bytes, above the largest frame"},
+        {"a size table of the second track that is one entry short",
+         {1 << 20, {ClaimedTrack{1, 10}, ClaimedTrack{3, 0, {10, 10}}}},
+         "moov/trak[2]/mdia/minf/stbl/stsz: 3 sample sizes, but room for 2"},
+        {"one box too many at the top level",
+         {1 << 20, {ClaimedTrack{1, 10}}, mp4_test::FreeBoxes(254)},
+         "more than 256 boxes at the top level"},
         {"one sample of 2 GiB",
          {kTwoGiB + 4096, {ClaimedTrack{1, 0, {0x80000000u}}}},
          "moov/trak[1]/mdia/minf/stbl/stsz: sample 1 is 2147483648 bytes, above the largest frame"},
@@ -87,23 +134,11 @@
     const long before = testing_support::PeakMemoryKiB();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mp4_test::WriteClaimedFile(path, c.file);
+        ASSERT_TRUE(mp4_test::WriteClaimedFile(path, c.file)) << "the file could not be written whole";
         Mp4FileReader reader;
         ASSERT_EQ(reader.Open(path), Mp4FileReader::OpenResult::kDamaged);
         EXPECT_NE(reader.Problem().find(c.problem), std::string::npos) << reader.Problem();
-
-        // The recording readers refuse it the same way.
-        EXPECT_EQ(qn_MP4V2CheckFile(path.c_str()), -2);
-        uint8_t* frame = nullptr;
-        int length = 0;
-        EXPECT_EQ(qn_MP4ReadFirstIFrame(path.c_str(), &frame, &length), -2);
-        EXPECT_EQ(frame, nullptr);
-        // Made anew for each case, so that exactly one failed open and no end of reading are
-        // counted per file.
-        Events events;
-        EXPECT_FALSE(qn_MP4V2StarRead(path.c_str(), &TakeFrame, nullptr, &Events::On, &events));
-        EXPECT_EQ(events.openFailed.load(), 1);
-        EXPECT_EQ(events.ended.load(), 0);
+        ExpectTheRecordingReadersRefuse(path, -2);
     }
     // The tables these files claim would take gigabytes.
     EXPECT_LT(testing_support::PeakMemoryKiB() - before, 64 * 1024);
@@ -126,14 +161,26 @@
     EXPECT_EQ(reader.Problem(), "missing");
     EXPECT_FALSE(mp4CheckIsV2File(fifo.c_str()));
     // A file that cannot be opened gives -1, where the damaged files above gave -2.
-    EXPECT_EQ(qn_MP4V2CheckFile(fifo.c_str()), -1);
-    uint8_t* frame = nullptr;
-    int length = 0;
-    EXPECT_EQ(qn_MP4ReadFirstIFrame(fifo.c_str(), &frame, &length), -1);
-    Events events;
-    EXPECT_FALSE(qn_MP4V2StarRead(fifo.c_str(), &TakeFrame, nullptr, &Events::On, &events));
+    ExpectTheRecordingReadersRefuse(fifo, -1);
     const std::string log = testing_support::DailyLogText(data);
     EXPECT_NE(log.find(fifo + " refused: a FIFO, not a regular file"), std::string::npos) << log;
+}
+
+// /dev/zero never ends, so a reader that took it for a file would find no place to stop. The
+// wording of the reasons is left open here; the FIFO's and the missing file's are checked above.
+TEST(Mp4HostileFiles, ADeviceAFolderAndAMissingFileCannotBeOpened)
+{
+    testing_support::TempFolder folder;
+    const std::string paths[] = {"/dev/zero", folder.Path(), folder.Path() + "/missing.mp4"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path.c_str());
+        Mp4FileReader reader;
+        EXPECT_EQ(reader.Open(path), Mp4FileReader::OpenResult::kCannotOpen);
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_FALSE(reader.Problem().empty());
+        EXPECT_FALSE(mp4CheckIsV2File(path.c_str()));
+        ExpectTheRecordingReadersRefuse(path, -1);
+    }
 }
 
 // A box header that cannot be read is no end of the file: the file is
